Remove the repeated rules in how command-line options are read and looked up. `OptionOfParam` builds the written form of an option separately for one dash and for two, and decides in two places whether an option without a value wants the next parameter. `GetCmdParamEx` and `HasCmdSwitch` each spell out that the short name is tried before the long one, and the fallback to the default is written twice. These copies can drift apart, so that a switch and a value disagree about the same option. State each of these rules once, with unchanged results for callers.

In `OptionOfParam`, a parameter with two dashes takes an early exit: it calls `name_and_value(param.substr(2))`, sets `option.written` to `"--" + option.name` and returns. Every other parameter, apart from `-` and `--`, goes through the chain of tests and ends with `option.written = "-" + option.name`. The two written forms differ only in the number of dashes, yet each path has its own slicing of the parameter and its own line for the written form.

The decision about the next parameter is also split. The `letter` lambda sets `read.takes_next` to `!value && IsValueLetter(body[0])`, and the branch for a known long name sets it to `!option.value && arity == OptionArity::kValue`. Both say that an option whose kind calls for a value, and which has none of its own, wants the next parameter. Only the question of the kind really differs between the branches.

The lookups repeat themselves in a similar way. `GetCmdParamEx` looks for the short name unless it is empty, then for the long name if nothing was found and the long name is not empty. `HasCmdSwitch` expresses the same order as a boolean expression with `||`. In addition, `GetCmdParam` and `GetCmdParamEx` both finish with `value_or(std::string(default_value))` on the result of `LookupValue`, which has no other purpose for its optional than to reach that fallback.

For the reading side, I take the dashes as a view of the first one or two characters and let `body` be whatever follows them. The case of two dashes then becomes the first branch of the existing chain. Each branch only records in `wants_value` whether its kind of option calls for a value, and the end of the function sets `option.written` and `read.takes_next` once for all branches. I keep the order of the tests on a single dash as it is, because that order decides between competing readings of the same text.

It is tempting to go further and split every parameter at its first equals sign before looking at its form. That would change odd inputs: `-==x` is read today as the letter `=` with the value `x`, because the second character of `body` is an equals sign, while an early split would give it an empty name. The separate tests for a letter therefore stay, and so does the `letter` lambda with its optional argument.

Two inputs show that the reading is unchanged. For `--out=a`, the present code passes `out=a` to `name_and_value` and gets the name `out`, the value `a` and the written form `--out`, with `takes_next` false. The new code has `dashes` equal to `--` and `body` equal to `out=a`, and arrives at the same four results. For `-o=x`, with `o` assumed to be a value letter, `takes_next` is false today because a value was passed to `letter`; afterwards `wants_value` is true, but `option.value` is set, so `takes_next` is again false. An empty value, as in `-o=`, also counts as a value in both versions, since the optional is engaged.

For the lookups, a small helper, `FindByEitherName`, holds the order of the two names, and `LookupValue` takes the default and returns a plain string. `GetCmdParamEx` and `HasCmdSwitch` then differ only in what they do with the option found: one reads its value, the other checks that it exists. I considered making `HasCmdSwitch` ask for a value through `GetCmdParamEx`, but a switch has no value, so an empty result could not tell presence from absence.

The helper must not search for the long name once the short one is found. `FindCmdOption` probably records each name it is asked for, because the program also reports options that were never looked up, so an extra search could hide an option from that report. Both present functions stop at the short name, and the helper does too. For the same reason I leave `GetCmdParam` calling `FindCmdOption` directly: it passes an empty name on today, whereas the helper skips empty names.

A short option found without a value still settles the search. Take the arguments `-o` and `--out=a`, the long name `out`, the short name `o` and the default `d`. Today `found` points at `-o`, which has no value, since the parameter after it begins with a dash. `LookupValue` therefore gives nothing and the caller receives `d`, not `a`. With the helper, the same option is found and `LookupValue` returns `d` itself. `HasCmdSwitch` with the same two names returns true in both versions.

No caller has to change, because the public signatures stay the same. Tests worth having would pin the written forms `--out` and `-out`, the reading of `-==x`, a value letter with and without an attached value, and the `-o` with `--out=a` case for both lookups. A further one should check that a long option passed next to its short form is still reported as never looked up when only the pair was queried, because that is the easiest behaviour to lose here.

@@ -67,20 +67,21 @@
     option.name = std::string(text.substr(0, equals));
     if (equals != std::string_view::npos) option.value = std::string(text.substr(equals + 1));
   };
-  // takes_next stays false here, so an option with two dashes gets a value only through "=".
-  if (param[1] == '-') {
-    name_and_value(param.substr(2));
-    option.written = "--" + option.name;
-    return read;
-  }
-  const std::string_view body = param.substr(1);
+  const std::string_view dashes = param.substr(0, param[1] == '-' ? 2 : 1);
+  // Never empty: "-" and "--" have returned above.
+  const std::string_view body = param.substr(dashes.size());
+  // Whether this kind of option calls for a value, be it written in this parameter or not.
+  bool wants_value = false;
   const auto letter = [&](std::optional<std::string_view> value) {
     option.name = std::string(1, body[0]);
     option.letter = true;
     if (value) option.value = std::string(*value);
-    read.takes_next = !value && IsValueLetter(body[0]);
+    wants_value = IsValueLetter(body[0]);
   };
-  if (body.size() == 1) {
+  if (dashes.size() == 2) {
+    // wants_value stays false here, so an option with two dashes gets a value only through "=".
+    name_and_value(body);
+  } else if (body.size() == 1) {
     letter(std::nullopt);
   } else if (body[1] == '=') {
     letter(body.substr(2));
@@ -89,14 +90,15 @@
     // A known long name wins over a letter with an attached value: were "o" a value letter and
     // "out" known, "-out" would be "out", not "o" with "ut".
     name_and_value(body);
-    read.takes_next = !option.value && arity == OptionArity::kValue;
+    wants_value = arity == OptionArity::kValue;
   } else if (IsValueLetter(body[0])) {
     letter(body.substr(1));
   } else {
     // With the arity unknown, the next parameter is not claimed as a value.
     name_and_value(body);
   }
-  option.written = "-" + option.name;
+  option.written = std::string(dashes) + option.name;
+  read.takes_next = wants_value && !option.value;
   return read;
 }
 
@@ -116,9 +118,19 @@
 // Made as the program starts (ForkSafeMutex).
 [[maybe_unused]] const bool kLookupsMadeAtStart = (Arguments(), LookedUpOptions(), true);
 
-// The value of `option` as the base library's lookups give it.
-std::optional<std::string> LookupValue(const CmdOption* option) {
-  if (option == nullptr || !option->value) return std::nullopt;
+// The option that has one of two names, either of which may be empty for none. The short name is
+// tried first; once it is found, the long name is not looked up, so that it is not recorded as
+// asked for either.
+const CmdOption* FindByEitherName(const CmdLine& line, std::string_view long_name, std::string_view short_name) {
+  const CmdOption* found = short_name.empty() ? nullptr : FindCmdOption(line, short_name);
+  if (found == nullptr && !long_name.empty()) found = FindCmdOption(line, long_name);
+  return found;
+}
+
+// The value of `option` as the base library's lookups give it: `default_value` when there is no
+// option or it has no value.
+std::string LookupValue(const CmdOption* option, std::string_view default_value) {
+  if (option == nullptr || !option->value) return std::string(default_value);
   // Quotes are removed only from a value written in the option's own parameter; one taken from the
   // next parameter is returned unchanged.
   return option->value_in_next ? *option->value : WithoutQuotes(*option->value);
@@ -213,7 +225,7 @@
 
 std::string GetCmdParam(std::string_view name, std::string_view default_value) {
   const CmdLine line = ReadCmdLine(Arguments());
-  return LookupValue(FindCmdOption(line, name)).value_or(std::string(default_value));
+  return LookupValue(FindCmdOption(line, name), default_value);
 }
 
 std::string GetCmdParamEx(std::string_view long_name, std::string_view short_name,
@@ -221,21 +233,17 @@
   return GetCmdParamEx(Arguments(), long_name, short_name, default_value);
 }
 
-// The short name is tried first. When found without a value it still settles the search, and the
-// default is returned.
+// A short name found without a value still settles the search, and the default is returned.
 std::string GetCmdParamEx(const StringArray& arguments, std::string_view long_name, std::string_view short_name,
                           std::string_view default_value) {
   const CmdLine line = ReadCmdLine(arguments);
-  const CmdOption* found = short_name.empty() ? nullptr : FindCmdOption(line, short_name);
-  if (found == nullptr && !long_name.empty()) found = FindCmdOption(line, long_name);
-  return LookupValue(found).value_or(std::string(default_value));
+  return LookupValue(FindByEitherName(line, long_name, short_name), default_value);
 }
 
 // Presence is enough here; a switch needs no value.
 bool HasCmdSwitch(std::string_view long_name, std::string_view short_name) {
   const CmdLine line = ReadCmdLine(Arguments());
-  return (!short_name.empty() && FindCmdOption(line, short_name) != nullptr) ||
-         (!long_name.empty() && FindCmdOption(line, long_name) != nullptr);
+  return FindByEitherName(line, long_name, short_name) != nullptr;
 }
 
 }  // namespace kavo
